The host's keyboard events can carry modifier bits with a navigation or deletion key, but a keypress line in an input timeline has no way to give them. Let such a line optionally end with those bits, so headless runs can exercise shortcuts like shift-selection. Lines without them must behave as before.

The keypress row in kKinds says that the kind takes a word, zero numbers and no free text. A line such as "@4 keypress left 1" therefore has a leftover "1" that the layout does not allow, and the line is rejected. HostEvent describes numbers for kKeyboardKey as "modifier bits, if any", so the event type already has room for the value. Only the timeline's grammar keeps it out.

Raising the count in the row from 0 to 1 is not an option, because that count is mandatory and a plain "@4 keypress left" would start to fail. I prefer a separate flag in KindInfo that defaults to false, so the other rows keep their meaning without being touched and the layout is still stated in the table. I keep the bits numeric instead of inventing names such as shift, because the meaning of each bit belongs to whoever consumes the event, and this parser should not guess it.

The value has to be a whole number from 0 to 2147483647. The upper bound matters because numbers holds doubles and the consumer probably casts this one to an int. With the new code, "@4 keypress left 1" gives the word "left" and numbers holding 1, while "@4 keypress left" gives an empty numbers as it does today. When the bits are absent, the failed extraction leaves the stream at its end, so the getline that follows leaves rest empty. "@4 keypress left 1.5" and "@4 keypress left shift" are still rejected, but with a reason that says what the bits must look like. In "@4 keypress left 1 2" the 2 remains in rest and is still one argument too many.

A test should pin down the form with bits, the form without them, a negative value, a fraction and a second trailing number. It should also check that numbers stays empty when the bits are omitted, since a consumer may use that to tell the two forms apart. The format description in InputTimeline.h lists keypress with a word only, so it needs a matching line as a follow-up.

@@ -23,8 +23,8 @@
 namespace
 {
 // One row describes how a line continues after its kind: an optional word, then a fixed count of
-// numbers, then either free text or nothing. For "@5 touch began 1 10 20" the word is "began" and
-// the numbers are 1, 10 and 20.
+// numbers, then for some kinds an optional number of modifier bits, then either free text or
+// nothing. For "@5 touch began 1 10 20" the word is "began" and the numbers are 1, 10 and 20.
 struct KindInfo
 {
     const char* name;
@@ -32,6 +32,7 @@
     int numbers;    // numeric arguments after the sub-kind
     bool hasWord;   // a sub-kind word comes first
     bool restIsText; // the rest of the line is free text (may be empty only where noted)
+    bool modifierBits = false; // one more number, the modifier bits, may follow the fixed ones
 };
 
 // A new kind needs a row here, and a check in ParseLine if its word or numbers are restricted. The
@@ -50,7 +51,7 @@
     {"terminate", HostEventKind::kTerminate, 0, false, false},
     {"memwarning", HostEventKind::kMemoryWarning, 0, false, false},
     {"key", HostEventKind::kKeyboardText, 0, false, true},
-    {"keypress", HostEventKind::kKeyboardKey, 0, true, false},
+    {"keypress", HostEventKind::kKeyboardKey, 0, true, false, true},
     {"pad-connect", HostEventKind::kGamepadConnect, 1, true, false},
     {"pad-disconnect", HostEventKind::kGamepadDisconnect, 1, false, false},
     {"pad", HostEventKind::kGamepadElement, 2, true, false},
@@ -175,6 +176,20 @@
     {
         reason = "rotate takes an orientation from 1 to 4";
         return false;
+    }
+    // Without the bits the numbers stay as they are, so "@4 keypress left" has none. The ceiling
+    // is the largest 32-bit int.
+    std::string bitsWord;
+    if (info->modifierBits && words >> bitsWord)
+    {
+        double bits = 0;
+        if (!ParseTimelineNumber(bitsWord, bits) || bits < 0 || bits != std::floor(bits) || bits > 2147483647.0)
+        {
+            reason = std::string(info->name) + " takes modifier bits as a whole number from 0 to 2147483647, not \"" +
+                     bitsWord + "\"";
+            return false;
+        }
+        event.numbers.push_back(bits);
     }
     std::string rest;
     // Reads on from the last extracted word, so spaces inside the text survive: "@3 key a  b"
